In the document titles tests, the sample titles are written out more often than they need to be. The fixture repeats the TCONTREC insert for each of its four titles, with column lists that differ from one to the next. The stored rows of the two titles that do not belong to sale 5 are spelled out in full in both the replacement test and the removal test. Changing a sample title therefore means finding several copies. State the insert and those two expected rows once each, keeping the same stored data and leaving every check as strict as today.

The fixture stores four titles with four complete INSERT statements on TCONTREC. Title 1 names DATA_PAGAMENTO and DESCRICAO, titles 2 and 3 leave out DATA_PAGAMENTO, and title 100 leaves out both. To see how two titles differ, I have to compare column lists as well as values, and the values that matter, such as the sale, the due date and the state, are buried in wrapped SQL strings.

The expectations have a similar problem. The replacement test and the removal test both work on sale 5, and both must show that title 3 of sale 6 and title 100 of sale 9 survive. Each test spells out the same two lines, "3|80|6|7|null|10/02/2025|null|ABERTO|1ª PARCELA" and "100|10|9|7|null|01/03/2025|null|ABERTO|null". If the value of title 3 changes in the fixture, both copies have to follow, and nothing in either test says that these lines are the untouched titles of other sales.

For the inserts I want one statement with a fixed column list and a %1 for the values. A small lambda in the constructor, storeTitle, is enough, because only the constructor stores sample titles this way. A loop over four value lists would be shorter still, but it does not fit: title 100 has to be stored after TBCONTREC is opened, so that the loaded dataset does not know about it. With a callable I can keep three calls before Open and one after it, and the order of operations stays exactly as it is.

The one real difference in the SQL is that columns left out today receive an explicit null. For title 2, the present statement names seven columns and gives 2, 150, 5, 7, '2025-02-28', 'ABERTO', '1ª PARCELA'. The new call passes "2, 150, 5, 7, '2025-02-28', null, 'ABERTO', '1ª PARCELA'" for eight columns. An explicit null would only matter if the column had a default, and the present expectations rule that out: title 3 reads null for DATA_PAGAMENTO, and title 100 reads null for both DATA_PAGAMENTO and DESCRICAO, although their inserts omit those columns. DATA_VENDA stays out of the column list, so it still reads null as well.

For the expectations I put the two lines in a constant, kOutrosTitulos, next to kTitulos, the query whose output format they follow. The removal test then compares the stored rows with that constant alone. The replacement test compares them with the constant followed by the four new titles. Appending is correct because kTitulos orders by CODIGO and the new codes 101 to 104 come after 3 and 100.

I also consider reading the other sales' rows from the database before the operation and comparing them afterwards. That would remove the literals, but it would weaken the tests: a mistake in how the fixture stores title 3 or title 100 would appear on both sides and go unnoticed. Written literals keep pinning the exact value, dates, state and description, so I keep them and only stop repeating them.

The replacement test shows that the comparison is unchanged. Today its expected text is six lines, starting with title 3 and title 100 and ending with "104|60|5|7|31/01/2025|31/01/2025|31/01/2025|PAGO|ENTRADA - VENDA 5". With the constant plus a QStringList of four lines, lines joins the same six strings in the same order. In the removal test, the expected text is the same two lines before and after.

No new test is needed, since the behaviour under test does not change. The existing checks already guard this work: if storeTitle put a value in the wrong column for title 3 or title 100, the comparison with kOutrosTitulos would fail in both tests. The checks on loadedCodes stay untouched, and they still depend on title 100 being stored behind the open dataset, which is why its call must remain below Open.

@@ -27,6 +27,12 @@
     "select CODIGO, VALOR, VENDA, CLIENTE, DATA_VENDA, DATA_VENCIMENTO, DATA_PAGAMENTO, ESTADO,"
     " DESCRICAO from TCONTREC order by CODIGO");
 
+// The titles of sales 6 and 9 as kTitulos reads them: what is done to sale 5 leaves them alone.
+const QStringList kOutrosTitulos = {
+    "3|80|6|7|null|10/02/2025|null|ABERTO|1ª PARCELA",
+    "100|10|9|7|null|01/03/2025|null|ABERTO|null",
+};
+
 PaymentTerms credito(qint64 venda, int parcelas, double entrada, double total) {
     return {venda, 7, QDate(2025, 1, 31), parcelas, 31, entrada, total, "À PRAZO", "À PRAZO"};
 }
@@ -40,19 +46,19 @@
                  "insert into TCLIENTE (CODIGO, NOME) values (7, 'MARIA APARECIDA DOS SANTOS')",
                  "insert into TVENDAS (CODIGO, DATA, CLIENTE) values (5, '2025-01-31', 7)",
                  "insert into TVENDAS (CODIGO, DATA, CLIENTE) values (6, '2025-01-10', 7)",
-                 "insert into TCONTREC (CODIGO, VALOR, VENDA, CLIENTE, DATA_VENCIMENTO, "
-                 "DATA_PAGAMENTO, ESTADO, DESCRICAO) values (1, 50, 5, 7, '2025-01-31', "
-                 "'2025-01-31', 'PAGO', 'ENTRADA - VENDA 5')",
-                 "insert into TCONTREC (CODIGO, VALOR, VENDA, CLIENTE, DATA_VENCIMENTO, ESTADO, "
-                 "DESCRICAO) values (2, 150, 5, 7, '2025-02-28', 'ABERTO', '1ª PARCELA')",
-                 "insert into TCONTREC (CODIGO, VALOR, VENDA, CLIENTE, DATA_VENCIMENTO, ESTADO, "
-                 "DESCRICAO) values (3, 80, 6, 7, '2025-02-10', 'ABERTO', '1ª PARCELA')",
              })
             banco().ExecuteDirect(QString::fromUtf8(sql));
+        auto storeTitle = [this](const QString& values) {
+            banco().ExecuteDirect(
+                QStringLiteral("insert into TCONTREC (CODIGO, VALOR, VENDA, CLIENTE, "
+                               "DATA_VENCIMENTO, DATA_PAGAMENTO, ESTADO, DESCRICAO) values (%1)")
+                    .arg(values));
+        };
+        storeTitle("1, 50, 5, 7, '2025-01-31', '2025-01-31', 'PAGO', 'ENTRADA - VENDA 5'");
+        storeTitle("2, 150, 5, 7, '2025-02-28', null, 'ABERTO', '1ª PARCELA'");
+        storeTitle("3, 80, 6, 7, '2025-02-10', null, 'ABERTO', '1ª PARCELA'");
         DM->TBCONTREC->Open();
-        banco().ExecuteDirect(
-            "insert into TCONTREC (CODIGO, VALOR, VENDA, CLIENTE, DATA_VENCIMENTO, ESTADO) "
-            "values (100, 10, 9, 7, '2025-03-01', 'ABERTO')");
+        storeTitle("100, 10, 9, 7, '2025-03-01', null, 'ABERTO', null");
         // As if the system had stored them: their codes are taken.
         moveGeneratorPastHighestCode(banco(), "TCONTREC");
     }
@@ -79,12 +85,11 @@
 
     EXPECT_EQ(stored, std::vector<qint64>({101, 102, 103, 104}));
     EXPECT_EQ(lines(titulos()),
-              lines({"3|80|6|7|null|10/02/2025|null|ABERTO|1ª PARCELA",
-                     "100|10|9|7|null|01/03/2025|null|ABERTO|null",
-                     "101|100|5|7|31/01/2025|28/02/2025|null|ABERTO|1ª PARCELA",
-                     "102|100|5|7|31/01/2025|31/03/2025|null|ABERTO|2ª PARCELA",
-                     "103|100|5|7|31/01/2025|30/04/2025|null|ABERTO|3ª PARCELA",
-                     "104|60|5|7|31/01/2025|31/01/2025|31/01/2025|PAGO|ENTRADA - VENDA 5"}));
+              lines(kOutrosTitulos +
+                    QStringList{"101|100|5|7|31/01/2025|28/02/2025|null|ABERTO|1ª PARCELA",
+                                "102|100|5|7|31/01/2025|31/03/2025|null|ABERTO|2ª PARCELA",
+                                "103|100|5|7|31/01/2025|30/04/2025|null|ABERTO|3ª PARCELA",
+                                "104|60|5|7|31/01/2025|31/01/2025|31/01/2025|PAGO|ENTRADA - VENDA 5"}));
     // The loaded rows lose the deleted titles and gain the new ones; the one
     // stored behind their back is not read: nothing was fetched whole.
     EXPECT_EQ(loadedCodes(), QList<qint64>({3, 101, 102, 103, 104}));
@@ -105,8 +110,7 @@
     EXPECT_EQ(writer_.remove(5), 2);
     EXPECT_EQ(writer_.remove(5), 0);
 
-    EXPECT_EQ(lines(titulos()), lines({"3|80|6|7|null|10/02/2025|null|ABERTO|1ª PARCELA",
-                                       "100|10|9|7|null|01/03/2025|null|ABERTO|null"}));
+    EXPECT_EQ(lines(titulos()), lines(kOutrosTitulos));
     EXPECT_EQ(loadedCodes(), QList<qint64>({3}));
 }
 
